Mouse button, joystick axis, hat and button, and gamepad axis and button events are translated field by field twice: once when an event is taken from SDL and once when a record is pushed. The two lists must agree, but nothing ties them together, so a field added or changed in one direction can be forgotten in the other, and a pushed event would then read back differently. For these kinds, state which SDL member belongs to which record field in a single place that serves both directions. Results must stay exactly as they are for callers.

The translation between SDL's union and the engine's record exists in two halves. `from_sdl` reads members such as `e.jaxis.axis` into `r.axis`, and `to_sdl` writes `r.axis` back into `e.jaxis.axis`. For mouse buttons, joystick axes, hats and buttons, and gamepad axes and buttons, the two halves are mirror images: the same pairs, in the same order, with the assignment turned round.

That mirror is kept by hand. If somebody gives the mouse button case a further field and changes only the reading side, the file still compiles. A pushed event then reads back with that field at 0, and it no longer equals the record that went in. The tests of the game push records to stand in for real input, so a pushed event that differs from a real one makes such a test less trustworthy.

I want the pairing of member and field to stand once for these kinds. Only the direction differs, so the direction becomes a template parameter. Two small structs, `sdl_to_record` and `record_to_sdl`, each offer `number` and `pressed`, and both take the union's member first and the record's field second. `copy_input_fields` then lists the pairs, and the chosen struct decides which side is assigned.

Two operations are enough for these kinds. Device ids, button, axis and hat numbers, coordinates and values are plain numbers that carry over as they are. The button state is the one exception, because SDL holds `SDL_PRESSED` or `SDL_RELEASED` in a byte while the record holds a `bool`. Reading has to stay a comparison with `SDL_PRESSED`, not a test for a nonzero value, so that an unexpected state byte still counts as released.

The hat needs care when it is written. The record keeps `value` as a 16-bit integer because axes share that field, while `e.jhat.value` is a `Uint8`. The present line casts explicitly. In `record_to_sdl::number` the cast goes to the type of the member, which has the same effect for the hat and changes nothing for the other pairs, whose types have equal widths. The remark about the position bits moves there, because that is where the narrowing now happens.

A hat event shows that the results agree. Take a record with `which` 2, `hat` 0 and `value` 3, which means up and right together. The present `to_sdl` stores 2, 0 and 3 in `e.jhat`, and `from_sdl` reads the same three numbers back. With the shared list, `record_to_sdl` stores 2, 0 and 3 through the same members, and `sdl_to_record` reads them back unchanged.

A joystick button works the same way. For an SDL event with `which` 1, `button` 4 and `state` equal to `SDL_PRESSED`, the present case yields type `joystick_button_down` or `joystick_button_up` according to `e.type`, button 4 and `down` true. The new path gives button 4 and `down` true from the shared list, and the type comes from the event's own number.

That last point is the one real difference in mechanism. At present `from_sdl` picks each enumerator by name, for instance `event_type::gamepad_button_up` for `SDL_CONTROLLERBUTTONUP`. In the new form it casts `e.type` for these kinds. This is sound because the record's type numbers are SDL2's own: `mouse_button_down` is 0x401 and `gamepad_axis_motion` is 0x650, for example. The cast runs only when `copy_input_fields` has recognised the type, so an event of an undescribed kind still leaves the record at its initial type `none`.

I considered putting the other kinds into the same list and decided against it. Key events convert their numbers through separate functions for each direction. Device-added events turn an index into an id one way and search for an index the other way. Typed and dropped texts differ even more, because one side checks a length or allocates and the other copies. Each of them would need an operation used by a single case, and the code would be harder to follow than two explicit cases. The device-removed events stay beside the device-added ones, since the contrast between index and id is easiest to see there.

A plainer alternative is a pair of helpers for each SDL struct, one to read and one to write. That would shorten the two switches but would still state every pair twice, so it would leave the actual weakness in place. A table of member pointers would state each pair once, but it would have to deal with a different type in almost every row. The template keeps ordinary member access, and the compiler checks the types of each pair.

In `to_sdl` I keep the enumerators of these kinds written out above one call instead of handling them in a `default`. Where the compiler warns about enumerators missing from a switch, it can then still point at a new kind that nobody has handled. The call ignores the returned `bool`, because each kind listed there has a case in `copy_input_fields`. `copy_input_fields` switches on `e.type`, so `to_sdl` must have set that member before its switch begins; I still have to check that this is so.

The type parameters `Union` and `Record` are deduced, so constness follows the caller. When reading, the event is const and the record is not; when writing, it is the other way round. Using the wrong struct for a direction therefore fails to compile, because it would assign to a const object. That is a useful protection for a function whose whole purpose is to run both ways.

Nothing changes for callers. `poll_event`, `wait_event` and `push_event` keep their signatures, and the loops that drain the queue get the same records as before. Two comments do need attention. The one above `from_sdl` says that event types without a case come back as `none`, which is no longer the full condition once some cases live elsewhere. The summary at the top should also say that button, axis and hat events name their fields once.

A test should push one record of each of the nine kinds, with distinct nonzero values in the fields that the kind uses, and compare the record read back with the one pushed. A round trip alone would miss a pair that is wrong in the same way in both directions, since the two would now agree with each other. So at least one test for each SDL struct should queue an event built directly from SDL's members, such as `SDL_CONTROLLERAXISMOTION` with axis 3 and value -32768, and check both the type and the fields of the record.

@@ -2,9 +2,10 @@
  * Translates between SDL2's event union and the engine's own record, in both directions. Polling
  * and waiting take an event from SDL's queue and turn it into a record; pushing builds the union
  * from a record and queues it, so a pushed event comes back through the same translation as a real
- * one. Key numbers are converted both ways, and device-added events swap SDL2's device index for
- * an instance id. Dropped texts are heap strings that travel with the event, so each direction has
- * to settle who frees them.
+ * one. Button, axis and hat events name their fields once for both directions. Key numbers are
+ * converted both ways, and device-added events swap SDL2's device index for an instance id.
+ * Dropped texts are heap strings that travel with the event, so each direction has to settle who
+ * frees them.
  */
 #include "tarvine/libs/sdl/sdl_event.hpp"
 
@@ -49,8 +50,72 @@
     return -1;
 }
 
+// The two directions a field can go. Both take the union's member first and the record's field
+// second, so that copy_input_fields names each pair once.
+struct sdl_to_record {
+    template <typename Member, typename Field>
+    static void number(Member member, Field& field) {
+        field = member;
+    }
+    static void pressed(Uint8 state, bool& down) { down = state == SDL_PRESSED; }
+};
+
+struct record_to_sdl {
+    // The cast narrows only a hat's position, whose bits fit a byte: up and right together are
+    // 1 + 2 = 3.
+    template <typename Member, typename Field>
+    static void number(Member& member, Field field) {
+        member = static_cast<Member>(field);
+    }
+    static void pressed(Uint8& state, bool down) { state = down ? SDL_PRESSED : SDL_RELEASED; }
+};
+
+// Copies the fields of a button, axis or hat event in the given direction; e.type must be set in
+// both. Returns false, with nothing copied, for any other type.
+template <typename Direction, typename Union, typename Record>
+bool copy_input_fields(Union& e, Record& r) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            Direction::number(e.button.button, r.button);
+            Direction::pressed(e.button.state, r.down);
+            Direction::number(e.button.x, r.x);
+            Direction::number(e.button.y, r.y);
+            return true;
+        case SDL_JOYAXISMOTION:
+            Direction::number(e.jaxis.which, r.which);
+            Direction::number(e.jaxis.axis, r.axis);
+            Direction::number(e.jaxis.value, r.value);
+            return true;
+        case SDL_JOYHATMOTION:
+            Direction::number(e.jhat.which, r.which);
+            Direction::number(e.jhat.hat, r.hat);
+            Direction::number(e.jhat.value, r.value);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            Direction::number(e.jbutton.which, r.which);
+            Direction::number(e.jbutton.button, r.button);
+            Direction::pressed(e.jbutton.state, r.down);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            Direction::number(e.caxis.which, r.which);
+            Direction::number(e.caxis.axis, r.axis);
+            Direction::number(e.caxis.value, r.value);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            Direction::number(e.cbutton.which, r.which);
+            Direction::number(e.cbutton.button, r.button);
+            Direction::pressed(e.cbutton.state, r.down);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies everything the record needs, so the result does not depend on SDL's memory. Event types
-// without a case come back as type none.
+// without a case here or in copy_input_fields come back as type none.
 event from_sdl(const SDL_Event& e) {
     // Owned at once, so that nothing below can lose it.
     const sdl_text dropped(is_drop(e.type) ? e.drop.file : nullptr);
@@ -76,35 +141,6 @@
             // not read past its end.
             r.text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
             break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            r.type = e.type == SDL_MOUSEBUTTONDOWN ? event_type::mouse_button_down
-                                                   : event_type::mouse_button_up;
-            r.button = e.button.button;
-            r.down = e.button.state == SDL_PRESSED;
-            r.x = e.button.x;
-            r.y = e.button.y;
-            break;
-        case SDL_JOYAXISMOTION:
-            r.type = event_type::joystick_axis_motion;
-            r.which = e.jaxis.which;
-            r.axis = e.jaxis.axis;
-            r.value = e.jaxis.value;
-            break;
-        case SDL_JOYHATMOTION:
-            r.type = event_type::joystick_hat_motion;
-            r.which = e.jhat.which;
-            r.hat = e.jhat.hat;
-            r.value = e.jhat.value;
-            break;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-            r.type = e.type == SDL_JOYBUTTONDOWN ? event_type::joystick_button_down
-                                                 : event_type::joystick_button_up;
-            r.which = e.jbutton.which;
-            r.button = e.jbutton.button;
-            r.down = e.jbutton.state == SDL_PRESSED;
-            break;
         case SDL_JOYDEVICEADDED:
             r.type = event_type::joystick_added;
             // The added event holds a device index, looked up at once because indices shift; the
@@ -115,20 +151,6 @@
             r.type = event_type::joystick_removed;
             r.which = e.jdevice.which;
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            r.type = event_type::gamepad_axis_motion;
-            r.which = e.caxis.which;
-            r.axis = e.caxis.axis;
-            r.value = e.caxis.value;
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            r.type = e.type == SDL_CONTROLLERBUTTONDOWN ? event_type::gamepad_button_down
-                                                        : event_type::gamepad_button_up;
-            r.which = e.cbutton.which;
-            r.button = e.cbutton.button;
-            r.down = e.cbutton.state == SDL_PRESSED;
-            break;
         case SDL_CONTROLLERDEVICEADDED:
             r.type = event_type::gamepad_added;
             r.which = id_of_device_index(e.cdevice.which);
@@ -144,6 +166,9 @@
                 r.text = dropped.get();
             break;
         default:
+            // The type numbers of these kinds equal the record's, so a cast names the kind.
+            if (copy_input_fields<sdl_to_record>(e, r))
+                r.type = static_cast<event_type>(e.type);
             break;
     }
     return r;
@@ -182,27 +207,14 @@
             break;
         case event_type::mouse_button_down:
         case event_type::mouse_button_up:
-            e.button.button = r.button;
-            e.button.state = r.down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = r.x;
-            e.button.y = r.y;
-            break;
         case event_type::joystick_axis_motion:
-            e.jaxis.which = r.which;
-            e.jaxis.axis = r.axis;
-            e.jaxis.value = r.value;
-            break;
         case event_type::joystick_hat_motion:
-            e.jhat.which = r.which;
-            e.jhat.hat = r.hat;
-            // The position bits fit a byte: up and right together are 1 + 2 = 3.
-            e.jhat.value = static_cast<Uint8>(r.value);
-            break;
         case event_type::joystick_button_down:
         case event_type::joystick_button_up:
-            e.jbutton.which = r.which;
-            e.jbutton.button = r.button;
-            e.jbutton.state = r.down ? SDL_PRESSED : SDL_RELEASED;
+        case event_type::gamepad_axis_motion:
+        case event_type::gamepad_button_down:
+        case event_type::gamepad_button_up:
+            copy_input_fields<record_to_sdl>(e, r);
             break;
         case event_type::joystick_added:
         case event_type::gamepad_added:
@@ -213,17 +225,6 @@
         case event_type::joystick_removed:
         case event_type::gamepad_removed:
             e.jdevice.which = r.which;
-            break;
-        case event_type::gamepad_axis_motion:
-            e.caxis.which = r.which;
-            e.caxis.axis = r.axis;
-            e.caxis.value = r.value;
-            break;
-        case event_type::gamepad_button_down:
-        case event_type::gamepad_button_up:
-            e.cbutton.which = r.which;
-            e.cbutton.button = r.button;
-            e.cbutton.state = r.down ? SDL_PRESSED : SDL_RELEASED;
             break;
         case event_type::drop_file:
         case event_type::drop_text:
